In the simulator's race library, a call that gives results through pointers hands the caller's own variables and buffers to the bench. If such a call gives 0, whatever was written before it failed stays behind, so the caller can end up with a new site text beside an old longitude and latitude. A call that gives 0 should leave the caller's output variables and buffers as they were. A call that gives 1 should deliver what it delivers today. Return values, and what happens when a null output pointer is passed, should not change.

The functions here that return data through pointers pass those pointers straight to the bench. `PGT_GetSiteInfo` hands over `site48`, `lon` and `lat`, `PGT_GetRaceRecord` hands over `record104`, and `PGT_GetRaceT2Device` hands over `t`. `corvelSimulatorCall` then turns the outcome into 1 or 0 and swallows any exception. That covers the return value, but it does nothing about memory that the bench has already written when it gives up.

The gap is clearest where one call has several outputs. Suppose a caller holds the site text "OLD", longitude 1 and latitude 2. Suppose the bench writes "LOFT A" and 500, and an exception then occurs before the latitude is stored. Under the present lines the caller receives 0, but its variables now read "LOFT A", 500 and 2, which is a mixture that never existed on any clock. With the new lines the caller receives the same 0 and still holds "OLD", 1 and 2.

I do not know that the bench writes its outputs in that order, or that it ever fails halfway. It probably checks most things before it writes. But the C boundary is where exceptions become a plain 0, so it is also the right place to guarantee what a 0 means for the outputs. The guarantee then does not depend on how carefully each bench method orders its writes.

My approach is to let the bench work on a local copy of each output and to copy the result back only after success. A small class template, `Output`, holds the caller's pointer and an array of the right length. A function template, `callWithOutputs`, runs the device call through `corvelSimulatorCall` and commits the outputs when the result is non-zero. The conversion of exceptions therefore stays in the one place that already does it. Both templates have to stand before the `extern "C"` block, because a template cannot have C linkage.

The obvious alternative is to save the caller's values first, let the bench write directly, and restore them on failure. It needs the same storage and the same lengths, but the caller's memory would hold intermediate values while the call runs. Clearing the outputs on failure would be simpler still, but it would destroy values that the caller had before the call, and a zero longitude looks like a real position. Copying back on success avoids both problems.

The local copy starts out with the caller's bytes rather than with zeros. This matters for successful calls. If the bench writes "LOFT A" and its NUL into the 48-byte site buffer, it probably leaves the remaining bytes alone, and today they keep their old content. With a seeded copy, all 48 bytes go back and the tail is identical to what it was. With a zeroed copy the tail would be wiped, and an output that the bench left unset would turn into 0. I use `std::memcpy` for the seeding because callers normally pass variables that they have not initialised, and copying bytes avoids reading such an `int32_t` or `double` as a value.

The lengths come from the documented contract: 48 bytes for the site, 8 for the race number and 104 for the record, which are also the numbers in the parameter names. The race number buffer carries no NUL, so the copy has to go by length and not by string functions. The wrapper now reads and writes the full length itself, so a caller has to provide the full buffer even when the text is short. The device header already demands that, so correct callers are unaffected.

A null output pointer needs care. Today it reaches the bench as null, and whatever the bench does with it is the result. If I always passed the address of the local copy, a call that fails today could start to succeed, or the copy back would write through null. So `get()` returns null when the caller gave null, and both copies are skipped in that case. The bench still judges the argument itself.

Input arguments stay as they are. The race number, the mode and the index are still captured by reference in the lambda and forwarded directly. Three comments stop being true, though. The opening one says that every argument goes on unchanged, the one above `PGT_GetSiteInfo` says that nothing checks the size given by the name, and the one above `PGT_GetRaceT2Device` says that the bench gets the pointer as is. I reword all three so that they describe the copies and the promise about failed calls.

One consequence is worth checking before this goes in. If some caller reads an output after a 0, for example a count that the bench sets before it returns false, that caller will now see its own earlier value. The conventions only define a non-zero result as success and promise nothing about outputs otherwise, so I expect no such use, but it should be looked for.

A test should prefill each output with recognisable values, call with handle 0, which means no port, and require a result of 0 with every prefilled byte intact. A second test should fill the site buffer with a marker byte, read a stored site successfully, and compare all 48 bytes with what a direct call on an identically prepared bench leaves behind. The same comparison is useful for the 8-byte race number, where an added NUL would be a mistake. For `PGT_GetRaceT2Device` and `PGT_GetRaceT2Auth`, a race that has not been closed has no end-of-race times, so it makes a natural failing case in which `t` must keep its value.

@@ -2,11 +2,52 @@
 #include "CorvelDevices.h"
 #include "SimulatorInstance.h"
 
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// An output argument of N elements while one call runs. The bench works on a copy that starts out
+// with the caller's bytes, so after commit() the caller has what the bench would have left there.
+template <typename T, std::size_t N = 1>
+class Output {
+public:
+    explicit Output(T* target) : target_(target)
+    {
+        if (target_)
+            std::memcpy(copy_, target_, sizeof copy_);
+    }
+    // Null when the caller gave null, so that the bench still judges that itself.
+    T* get() { return target_ ? copy_ : nullptr; }
+    void commit() const
+    {
+        if (target_)
+            std::memcpy(target_, copy_, sizeof copy_);
+    }
+
+private:
+    T* target_;
+    T copy_[N] = {};
+};
+
+// Runs one device call with outputs: they reach the caller only when the call succeeds.
+template <typename F, typename... Outputs>
+CorvelBool callWithOutputs(F call, const Outputs&... outputs) noexcept
+{
+    const CorvelBool ok = corvelSimulatorCall(call);
+    if (ok)
+        (outputs.commit(), ...);
+    return ok;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Every function here forwards its arguments unchanged to the bench shared by the simulator
-// libraries and gives 1 for true, 0 for false or any exception, so no exception leaves the
-// library.
+// Every function here forwards its arguments to the bench shared by the simulator libraries and
+// gives 1 for true, 0 for false or any exception, so no exception leaves the library. Inputs go on
+// unchanged; outputs go through Output, so a call that gives 0 leaves the caller's variables and
+// buffers as they were.
 CorvelBool PGT_StartTag(int32_t h, int32_t zero)
 {
     return corvelSimulatorCall([&] { return corvelSimulatorBench().PGT_StartTag(h, zero); });
@@ -18,7 +59,8 @@
 }
 CorvelBool PGT_CloseTag(int32_t h, int32_t* n)
 {
-    return corvelSimulatorCall([&] { return corvelSimulatorBench().PGT_CloseTag(h, n); });
+    Output<int32_t> nOut(n);
+    return callWithOutputs([&] { return corvelSimulatorBench().PGT_CloseTag(h, nOut.get()); }, nOut);
 }
 CorvelBool PGT_SetUploadMode(int32_t h, int32_t a, int32_t b, int32_t c)
 {
@@ -28,11 +70,16 @@
 {
     return corvelSimulatorCall([&] { return corvelSimulatorBench().PGT_SetSiteInfo(h, site, lon, lat); });
 }
-// site48, like raceNo8 and record104 below, is a writable buffer handed to the bench; nothing here
-// checks the size its name gives.
+// site48, like raceNo8 and record104 below, is a writable buffer of the size its name gives; that
+// many bytes are copied from it before the call and back to it after a success.
 CorvelBool PGT_GetSiteInfo(int32_t h, char* site48, int32_t* lon, int32_t* lat)
 {
-    return corvelSimulatorCall([&] { return corvelSimulatorBench().PGT_GetSiteInfo(h, site48, lon, lat); });
+    Output<char, 48> siteOut(site48);
+    Output<int32_t> lonOut(lon);
+    Output<int32_t> latOut(lat);
+    return callWithOutputs(
+        [&] { return corvelSimulatorBench().PGT_GetSiteInfo(h, siteOut.get(), lonOut.get(), latOut.get()); },
+        siteOut, lonOut, latOut);
 }
 // The identity comes as a C string here, whereas PGT_ConfirmRace, PGT_CheckRecord and
 // PGT_VerifyRace take sysId and auth as byte pointers.
@@ -64,15 +111,22 @@
 }
 CorvelBool PGT_GetCurrentRace(int32_t h, char* raceNo8, int32_t* n)
 {
-    return corvelSimulatorCall([&] { return corvelSimulatorBench().PGT_GetCurrentRace(h, raceNo8, n); });
+    Output<char, 8> raceNoOut(raceNo8);
+    Output<int32_t> nOut(n);
+    return callWithOutputs([&] { return corvelSimulatorBench().PGT_GetCurrentRace(h, raceNoOut.get(), nOut.get()); },
+                           raceNoOut, nOut);
 }
 CorvelBool PGT_GetRaceTagCount(int32_t h, const char* raceNo, int32_t mode, int32_t* count)
 {
-    return corvelSimulatorCall([&] { return corvelSimulatorBench().PGT_GetRaceTagCount(h, raceNo, mode, count); });
+    Output<int32_t> countOut(count);
+    return callWithOutputs(
+        [&] { return corvelSimulatorBench().PGT_GetRaceTagCount(h, raceNo, mode, countOut.get()); }, countOut);
 }
 CorvelBool PGT_GetRaceRecord(int32_t h, const char* raceNo, int32_t mode, int32_t index, char* record104)
 {
-    return corvelSimulatorCall([&] { return corvelSimulatorBench().PGT_GetRaceRecord(h, raceNo, mode, index, record104); });
+    Output<char, 104> recordOut(record104);
+    return callWithOutputs(
+        [&] { return corvelSimulatorBench().PGT_GetRaceRecord(h, raceNo, mode, index, recordOut.get()); }, recordOut);
 }
 // The only call in this library that takes no port handle; it gets the record and the identifiers
 // as arguments.
@@ -88,14 +142,17 @@
 {
     return corvelSimulatorCall([&] { return corvelSimulatorBench().PGT_CloseRace(h, raceNo, now); });
 }
-// t points at a double for a time in the same day-count form; the bench gets the pointer as is.
+// t points at a double for a time in the same day-count form; it keeps its value when the call
+// gives 0.
 CorvelBool PGT_GetRaceT2Device(int32_t h, const char* raceNo, double* t)
 {
-    return corvelSimulatorCall([&] { return corvelSimulatorBench().PGT_GetRaceT2Device(h, raceNo, t); });
+    Output<double> tOut(t);
+    return callWithOutputs([&] { return corvelSimulatorBench().PGT_GetRaceT2Device(h, raceNo, tOut.get()); }, tOut);
 }
 CorvelBool PGT_GetRaceT2Auth(int32_t h, const char* raceNo, double* t)
 {
-    return corvelSimulatorCall([&] { return corvelSimulatorBench().PGT_GetRaceT2Auth(h, raceNo, t); });
+    Output<double> tOut(t);
+    return callWithOutputs([&] { return corvelSimulatorBench().PGT_GetRaceT2Auth(h, raceNo, tOut.get()); }, tOut);
 }
 
 }  // extern "C"
